In the journal window, reloading this computer's journal and closing the window need the mouse. Make F5 reload the journal and Esc close the window. If the settings panel is open, Esc should hide just the panel first, so keyboard users can back out step by step.

The journal window reaches its reload, settings and close commands through `onClick` on `fixLoad_`, `nnastr_` and `eesc_`. These are clickable labels, and nothing beside them ties the same commands to a key. Pressing F5 or Esc therefore runs neither `FixLoad_Click` nor `EEsc_Click`, and a user working in the list has to go back to the mouse.

I give the window two `QShortcut` objects, owned by the window. With the default context they work while this window is active, whichever of its controls has the focus. The grid has key handlers of its own, but those would probably answer only while the grid is focused. Overriding the key event in the form would need a new declaration in the class, which is more than two keys justify. F5 calls `journal_.FixLoad_Click()`, exactly as the click does, so it also replaces an imported list with this computer's journal. When Esc closes the window, it goes through `journal_.EEsc_Click()` and so takes the same route as the close image.

Esc needs one decision. `NNastr_Click` toggles the settings panel, so calling it blindly would open a hidden panel. I ask `settingsPanelShown()` first: if it returns true, Esc calls `showSettingsPanel(false)` and stops there; otherwise it closes the window. With the panel open, Esc does nothing today; afterwards the first press hides the panel and a second press closes the window. Key repeat would undermine this, because a held Esc could hide the panel and then close the window in one go. I turn auto-repeat off for both keys, which also keeps a held F5 from rereading the journal again and again.

A test should activate the window and check that F5 lists the journal again, that Esc with the panel shown hides it and leaves the window loaded, and that Esc with the panel hidden unloads the window once the event loop has run. It still has to be checked that no application-wide shortcut claims F5 or Esc, since Qt would treat the key as ambiguous.

@@ -6,6 +6,8 @@
  * window's size.
  */
 #include "exchange/forms/FIX_TABL2.h"
+
+#include <QShortcut>
 
 #include "platform/control_events.h"
 #include "platform/fonts.h"
@@ -92,6 +94,22 @@
   fixLoad_->onClick = [this] { journal_.FixLoad_Click(); };
   nnastr_->onClick = [this] { journal_.NNastr_Click(); };
   eesc_->onClick = [this] { journal_.EEsc_Click(); };
+  // Without key repeat a held Esc cannot hide the panel and then close the window as well, and a
+  // held F5 reads the journal once.
+  auto key = [this](Qt::Key code) {
+    auto* shortcut = new QShortcut(QKeySequence(code), this);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  connect(key(Qt::Key_F5), &QShortcut::activated, this, [this] { journal_.FixLoad_Click(); });
+  // Esc takes back the latest step: the settings panel while it is shown, else the window.
+  connect(key(Qt::Key_Escape), &QShortcut::activated, this, [this] {
+    if (view_->settingsPanelShown()) {
+      view_->showSettingsPanel(false);
+    } else {
+      journal_.EEsc_Click();
+    }
+  });
 
   meet3_ = new platform::Label(this);
   meet3_->setFont(platform::makeFont("Arial", 10, true));
